A header or footer part that ends in a single "&" damages the code written after it. Adding a picture to the centre of "Tom &" stores "Tom &&G", which is a literal ampersand and the letter G, so the picture has no code. Joining "Tom &" on the left with "Page" on the right gives "&LTom &&RPage", and the right part is swallowed by the left. Codes that follow such a part should keep their meaning, with the stray ampersand stored as "&&". A lone "&" that ends the whole text should stay as it is.

The header and footer language works in pairs: an "&" and the character after it form one code, and "&&" is the literal ampersand. A text can still end in an "&" that has no second character. SplitHeaderFooterText accepts this deliberately, since its loop treats an "&" at the last position as ordinary text and its comment says so. The part it hands back then ends in a lone "&", which is harmless only while nothing is written after it.

Two places do write after it. AddImageCode appends "&G" to the chosen part with a plain +=, and JoinHeaderFooterText puts "&C" or "&R" directly behind the previous part. In both cases the lone "&" takes the "&" of the new code as its partner. The pair becomes a literal ampersand, and the letter of the code is left behind as plain text.

For the picture case I take the header text "Tom &" and add a picture to the centre. The split puts "Tom &" into the centre part, HasImageCode finds no code there, and the present line makes it "Tom &&G". Read in pairs, that is "Tom ", a literal ampersand and a G. The caller has asked for a picture, but the text holds no image code. With the change the part becomes "Tom &&&G", which reads as a literal ampersand followed by a real "&G".

The join case is worse, because it moves content between sections. Joining "Tom &" on the left with "Page" on the right gives "&LTom &&RPage" today. Splitting that again yields a left part of "Tom &&RPage" and an empty right part. The new result is "&LTom &&&RPage", which splits into "Tom &&" on the left and "Page" on the right. Adding a picture on the right of the plain text "Tom &" runs into the same fault through the join: the present text is "&CTom &&R&G", where the picture code ends up in the centre. The new text is "&CTom &&&R&G".

A lone "&" can reach a position before another section even when the stored text is well formed up to its end. The text may name its sections in any order, while the join always writes left, centre, right. "&RPage&LTom &" ends in the left section, so its "&" is last in the stored text, but after a split and a join the right part comes behind it. So I cannot assume that only the right part can end this way.

One alternative is to let SplitHeaderFooterText double the ampersand as it returns the part. I decide against it, because its comment states that a lone "&" stays as text, and callers that only read the parts would then get a different string for no benefit. Dropping the stray "&" would lose a character that the user typed. Doubling it at the moment a code follows keeps the character and touches the text only where it would otherwise be misread.

To decide whether the last "&" is alone, it is enough to look at the run of ampersands at the end of the text. An even run consists of complete "&&" pairs, while an odd run leaves its last "&" without a partner. Checking just the final character would be wrong: "A&&" already ends in a literal ampersand, and a third "&" there would create the very problem I want to remove. So "A&" and "A&&&" need completing, and "A&&" does not.

I put that test into a small helper next to HasImageCode, with a second helper that appends a code and completes the lone "&" first. AddImageCode uses the second one directly. The join uses it through a third helper, which skips empty parts as the present conditions do. The join can test the accumulated result instead of the previous part, because every section code ends in a letter, so the run of ampersands at the end always belongs to the last part written.

Several results stay as they are. A centre without neighbours is still returned unchanged, so "Tom &" alone stays "Tom &". A lone "&" in the last part written also stays single, so "A&" on the left with nothing else still gives "&LA&". Parts that do not end in an odd run of ampersands join to the same string as before. What a caller can notice is that a part with a completed ampersand comes back from a later split as "Tom &&" instead of "Tom &"; both stand for the same visible text, provided the header parser shows a trailing "&" as itself, which it probably does.

The existing tests already call JoinHeaderFooterText and AddHeaderImage, so new cases fit beside them. They should pin "Tom &" with a picture in the centre and with one on the right, and the join of "Tom &" with "Page" followed by a split. An "A&&" part before another section should show that nothing is added, and "A&&&" should show that one "&" is. A lone "&" at the very end of the joined text should remain single.

@@ -3,8 +3,9 @@
  * their pictures, print ranges and repeated rows and columns. Setters that imply a print option
  * switch it as they store the value, so the options follow the last call. A header or footer is
  * one coded string; SplitHeaderFooterText and JoinHeaderFooterText convert between it and its
- * left, centre and right parts, and adding a picture goes through both. ShiftLines moves the
- * ranges and repeated lines when rows or columns are inserted or deleted.
+ * left, centre and right parts, and adding a picture goes through both. Where a code has to follow
+ * a part that ends in a lone "&", that "&" is written as "&&", so that the code keeps its meaning.
+ * ShiftLines moves the ranges and repeated lines when rows or columns are inserted or deleted.
  */
 #include "model/dozPageLayout.h"
 
@@ -23,6 +24,29 @@
 template <typename T>
 void Order(T& A, T& B) {
   if (B < A) std::swap(A, B);
+}
+
+// Whether a text ends in an "&" that has no second character. Only the run of "&" at the end
+// matters: an even run consists of literal "&&" pairs, an odd one leaves its last "&" alone. So
+// "A&" and "A&&&" give true, "A&&" gives false.
+bool EndsInLoneAmpersand(std::string_view AText) {
+  size_t run = 0;
+  while (run < AText.size() && AText[AText.size() - 1 - run] == '&') ++run;
+  return run % 2 != 0;
+}
+
+// Appends a code such as "&G" or "&R". A lone "&" before it would pair with the code's own "&" and
+// leave the letter as plain text, so it is completed to a literal "&&" first.
+void AppendCode(std::string& AText, std::string_view ACode) {
+  if (EndsInLoneAmpersand(AText)) AText += '&';
+  AText += ACode;
+}
+
+// Appends a section's code and its text; an empty section is left out altogether.
+void AppendSection(std::string& AText, std::string_view ACode, std::string_view APart) {
+  if (APart.empty()) return;
+  AppendCode(AText, ACode);
+  AText += APart;
 }
 
 // Whether a section text holds "&G" (or "&g") as a code, not as the tail of a literal "&&".
@@ -44,7 +68,8 @@
   std::array<std::string, 3> parts;
   TsPageLayout::SplitHeaderFooterText(AText, parts[hfsLeft], parts[hfsCenter], parts[hfsRight]);
   if (HasImageCode(parts[ASection])) return;
-  parts[ASection] += "&G";
+  // "Tom &" becomes "Tom &&&G", a literal "&" and then the code; "Tom &&G" would show no picture.
+  AppendCode(parts[ASection], "&G");
   AText = TsPageLayout::JoinHeaderFooterText(parts[hfsLeft], parts[hfsCenter], parts[hfsRight]);
 }
 
@@ -219,7 +244,8 @@
   size_t start = 0;
   size_t i = 0;
   while (i < AText.size()) {
-    // A lone "&" at the very end has no partner and stays as text.
+    // A lone "&" at the very end has no partner and stays as text. It is returned as it stands;
+    // JoinHeaderFooterText completes it to "&&" when another section comes to follow it.
     if (AText[i] != '&' || i + 1 >= AText.size()) {
       ++i;
       continue;
@@ -258,10 +284,13 @@
   // A text with only a centre needs no "&C", as SplitHeaderFooterText puts uncoded text there;
   // three empty parts give an empty string, which HasHeader and HasFooter count as none.
   if (ALeft.empty() && ARight.empty()) return std::string(ACenter);
+  // Any part may end in a lone "&", as the sections of a split text can come in any order:
+  // "&RPage&LTom &" is joined again as "&LTom &&&RPage". In the last part written the "&" has
+  // nothing after it and stays single.
   std::string result;
-  if (!ALeft.empty()) result.append("&L").append(ALeft);
-  if (!ACenter.empty()) result.append("&C").append(ACenter);
-  if (!ARight.empty()) result.append("&R").append(ARight);
+  AppendSection(result, "&L", ALeft);
+  AppendSection(result, "&C", ACenter);
+  AppendSection(result, "&R", ARight);
   return result;
 }
 
